An item that survives from one pass to the next can hold facts that stopped being true. Its parent and controlling pid are read once, so after that parent or responsible process ends they still name the dead pid, and a later process under that pid can wrongly become the head of the family. In snapshots, a process the sender could not read at first stays unreadable after its counters arrive, even though its user is still unknown. Ask the machine again about such parents and responsible processes when they end, and list a process that became readable as a new, readable one. Steady passes must stay free of allocations.

An item is meant to live as long as its process, and most of what it holds is fixed when it is made. Two facts are not fixed in reality: who the parent is, and who the responsible process is. `makeItem` stores `answer->parent` and the answer of `controllingOf` on the new item. In `updateProcesses` an item that comes along from the old list is only checked with `isReused`, so nothing there looks at these two values again. `ProcessInformation` itself says that `parent` changes when the parent ends, so the table knows better than the item does.

The stale pid does harm once it is used again. Take pids 1, 40 and 50, where 50 was started by 40. In the second pass 40 is gone, and the system has handed 50 to pid 1. Under the present lines the item of 50 keeps a parent of 40. If some unrelated program later starts as pid 40, the item of 50 names that stranger, and the family rules may hang 50 under it and count its figures there. Even before that, `allProcesses` and `basicProcesses` hand another program a parent that does not exist.

With the new lines, the second pass notices that 40 ended and asks `information(50)` again. The answer gives parent 1, so the item holds 1 from then on. When a new process turns up as pid 40 many passes later, nothing on the item of 50 refers to it. The same happens with `controlling`: a helper whose responsible application quit gets a fresh answer, or -1 when the machine cannot tell.

The moment to ask is when a named process ends. Asking for every process in every pass would also be correct, but `information` returns strings, and steady passes are supposed to allocate nothing. When no process starts or ends, `replaceTable` leaves `list_` alone, so comparing the list pointer before and after is enough to skip all the work. Holding the old list costs one `shared_ptr` copy and no allocation.

To find out who ended I can use what `replaceTable` already does: it clears `exists` on each item that does not come along. Its signature is declared in the header, so I prefer not to make it return something. Instead `updateProcesses` holds on to the list of before, and a small class collects the pids of its items that exist no longer. The list ascends by pid, so the collected pids ascend too, and a binary search answers whether a pid is among them. I write this contract into the comment of `replaceTable`, because a caller now depends on it.

A pid that is reused within one pass needs care. If 40 ends and another process already runs as 40 in the next pass, pid 40 is in both lists, and only the item differs. Since the old item has `exists` cleared, 40 still counts as ended, and 50 is asked about. Testing whether the parent's pid is missing from the new list would overlook exactly this case, which is the harmful one.

The opposite case is a new child of the new 40. Its item was made in this same pass, so its parent of 40 is right, although 40 is among the ended pids. I only renew an item when the old list holds the very same item under its pid. New items are therefore not asked about twice, and the lookup runs only for the few items that name an ended process.

The machine can fail to answer. The process may have ended since the pids were read, or the kernel may not describe it to us, which is plausible for an item that came from a snapshot of a more privileged program. The old value is known to be wrong at that point, so keeping it as a fallback would bring the problem back. I store -1, which is already the value for a responsible process that cannot be told. I also compare the identity of the answer with that of the item, since an answer about a later process says nothing about this one. An item without an identity cannot be compared, and there the answer is taken as it is.

If the table still answers with the ended pid, I take that answer. The table is the authority on parents, and second-guessing it would make the item disagree with its source. This also means that for a table whose answers do not change, the items end up with the values they have today.

The second stale fact is `readable` in the snapshot pass. The lambda that makes an item sets `readable` when the record has a known user or any counters. For a kept item nothing evaluates this again, and `isAnother` compares name, path, user, type and processor time only. Suppose the first snapshot has pid 70 with user -1 and no stats, and the second has the same record with a `cputime` of 41000000. No compared field differs, and 41000000 is not below the item's earlier time, so the item is kept. It then receives figures from `updateFigures` while it still says that the sender could not read it, and since only readable processes are placed in families, it is missing there.

Flipping `readable` on the kept item would be shorter, but the item's contract says that `readable` and `unreadableReason` are fixed before it is listed, because any thread may read them. So the process has to get a new item, as it already does when its user becomes known. `isAnother` returns true when the item is unreadable and the record is readable. Pid 70 then gets a fresh item that is readable and has no reason, and its first counters have nothing to compare with, as with any process seen for the first time.

I do not treat the reverse direction the same way. A readable item of an unknown user whose record comes without user and counters keeps its item and its figures, since a single missing reading is no proof that the process changed. The rule for a readable record is now needed in two places, so it becomes one function, and the making of an item from a record moves next to it. That keeps the comparison and the construction from drifting apart. The parent and controlling pid of a snapshot need no renewal, because every record overwrites them in the loop that follows.

One comment becomes inaccurate. At the end of `replaceTable` it says that what is left of the old list ends there, but in a machine pass `updateProcesses` now holds it a little longer. It is still released outside the lock, which is the point that matters, so I reword the comment accordingly.

A test for the machine pass should let a parent end, change the table's answer for the child, and check the child's `parent`. It should then start a stranger under the old pid and check that `parentForProcess` does not return it. A variant should reuse the pid within one pass, one should let `information` fail and expect -1, and one should do the same for `responsible`. For snapshots, the two records of pid 70 should give a different item that is readable, while a readable item of an unknown user followed by the same record without counters should stay the same item. The existing checks that an unchanged table keeps its list and that steady passes do not allocate should cover the rest.

@@ -3,7 +3,11 @@
  * `updateProcesses` reads pids and counters and rebuilds the list through `replaceTable`,
  * `updateStats` turns the counters into figures, and `updateHierarchy` regroups families and
  * remakes the remembered lists. `updateWithProcesses` does the first two from another program's
- * snapshot, which `allProcesses` and `basicProcesses` write. After a replace, `pids_` and `usage_`
+ * snapshot, which `allProcesses` and `basicProcesses` write. A process that goes on running keeps
+ * its item. Its parent and its controlling process may end before it does: `updateProcesses` then
+ * asks the machine for them again, and a snapshot brings them with every record. What is fixed on an
+ * item, such as whether it is readable, changes only by making another item for the process.
+ * After a replace, `pids_` and `usage_`
  * line up index for index with `list_`, and `areCountersNew_` lets `updateStats` reuse what
  * `updateProcesses` just read. The list itself never changes: a new one is swapped in under
  * `listMutex_`, so other threads keep a shared copy.
@@ -24,6 +28,9 @@
 
 // Used when the machine reports no time base or one of 0 or below.
 constexpr std::int64_t DefaultFrequency = 1'000'000'000;
+
+// Stands for a parent or a controlling process that nobody can tell.
+constexpr std::int32_t UnknownPid = -1;
 
 /// Puts pids in strictly ascending order. A machine answers so; the common case costs one look at each.
 void putInOrder(std::vector<std::int32_t>& pids) {
@@ -38,6 +45,58 @@
     pids.erase(pids.begin(), std::lower_bound(pids.begin(), pids.end(), 0));
 }
 
+/// The pids whose processes ended when a list was replaced. A pid that another process took over at once is among them:
+/// whoever named it before meant the process that ended.
+class EndedProcesses {
+public:
+    /// `before` is the list that was replaced; its items that did not come along exist no longer.
+    explicit EndedProcesses(const StatisticsProcessList& before) {
+        for (const auto& item : before)
+            if (!item->exists) pids_.push_back(item->pid);
+    }
+
+    bool empty() const { return pids_.empty(); }
+
+    /// Whether one of them ran under the pid. Logarithmic.
+    bool contains(std::int32_t pid) const { return std::binary_search(pids_.begin(), pids_.end(), pid); }
+
+private:
+    std::vector<std::int32_t> pids_;  ///< ascending, like the list that they come from
+};
+
+/// The parent that the machine names for the item's process now. `UnknownPid` when it does not describe the process, or
+/// describes a later one that runs under the same pid.
+std::int32_t currentParent(ProcessTablePort& table, const StatisticsProcessItem& item) {
+    const auto answer = table.information(item.pid);
+    if (!answer) return UnknownPid;
+    // An item without an identity cannot be compared, so the answer is taken as it is.
+    if (item.identity != 0 && answer->identity != item.identity) return UnknownPid;
+    return answer->parent;
+}
+
+/// Asks again for the parent and the controlling process of every item that came along from `before` to `now` and names
+/// a process that ended in between. Left alone, such an item would count with whatever runs under that pid later.
+/// `controllingOf(pid)` gives the controlling process of a pid.
+template <class ControllingOf>
+void renewRelations(const StatisticsProcessList& before, const StatisticsProcessList& now, ProcessTablePort& table,
+                    ControllingOf&& controllingOf) {
+    const EndedProcesses ended(before);
+    // Processes only started: whoever was named before is still there.
+    if (ended.empty()) return;
+    for (const auto& item : now) {
+        const bool hasParentEnded = ended.contains(item->parent);
+        const bool hasControllingEnded = ended.contains(item->controlling);
+        if (!hasParentEnded && !hasControllingEnded) continue;
+        // A new item was asked about in this very pass. If it names an ended pid, it means the
+        // process that took the pid over.
+        if (before.find(item->pid) != item) continue;
+        // Example: 50 was started by 40, and 40 ended. The machine now names 1, and a later
+        // process 40 has nothing to do with 50.
+        if (hasParentEnded) item->parent = currentParent(table, *item);
+        if (hasControllingEnded) item->controlling = controllingOf(item->pid);
+    }
+}
+
 /// Whether another process runs under the item's pid now. An item without an identity was unreadable when it was made,
 /// and then one that has an identity is another; or it came with a snapshot, and takes the identity over.
 bool isReused(StatisticsProcessItem& item, const ProcessUsage& usage) {
@@ -51,14 +110,41 @@
     return false;
 }
 
-/// Whether a record of a snapshot is about another process than the item.
+/// Whether the program that sent a record could read the process: it knew the user or sent any counters.
+bool isReadable(const ProcessSnapshotRecord& record) {
+    return record.user != StatisticsProcessNoUser || record.usage.kind != ProcessUsageKind::None;
+}
+
+/// Whether a record of a snapshot needs another item: it is about another process, or about one that could not be read
+/// when the item was made and can be read now.
 bool isAnother(const StatisticsProcessItem& item, const ProcessSnapshotRecord& record) {
+    // Other threads may read `readable` and the reason at any time, so they never change on an item
+    // that is listed. The other way round the item stays: one missing reading proves nothing.
+    if (!item.readable && isReadable(record)) return true;
     if (item.name != record.name || item.path != record.path || item.user != record.user) return true;
     // A record type of 0 is not compared.
     if (record.type != 0 && record.type != item.type) return true;
     // Processor time that runs backwards means a new process; a record without counters cannot
     // show this.
     return record.usage.kind != ProcessUsageKind::None && record.usage.cputime < item.cpuTime;
+}
+
+/// A new item for a record of a snapshot, without figures. Parent and controlling process are left to the caller, who
+/// sets them on kept items as well.
+std::shared_ptr<StatisticsProcessItem> itemFromRecord(const ProcessSnapshotRecord& record, ProcessTablePort& table) {
+    auto item = std::make_shared<StatisticsProcessItem>(record.pid);
+    item->isNew = true;
+    item->exists = true;
+    item->readable = isReadable(record);
+    item->user = record.user;
+    item->name = record.name;
+    item->path = record.path;
+    // A record type of 0 is worked out here, from what the item holds by now.
+    item->type = record.type != 0 ? record.type : typeForProcess(table, *item);
+    if (!item->readable)
+        item->unreadableReason = std::make_shared<const Failure>(
+            Failure{FailureKind::Denied, "process snapshot", "the program that sent it could not read it"});
+    return item;
 }
 
 }  // namespace
@@ -123,9 +209,14 @@
     if (pids_.empty()) return;
     time_ = time;
     readCounters();
+    // Held on to, so that it can be told afterwards who ended.
+    const std::shared_ptr<const StatisticsProcessList> before = list_;
     // Reuse is judged against the counters just read, which give the current identity of each pid.
     replaceTable([this](std::size_t index, StatisticsProcessItem& item) { return isReused(item, usage_[index]); },
                  [this](std::size_t index) { return makeItem(pids_[index], usage_[index]); });
+    // The same list means that nobody ended, so a steady pass asks nothing and allocates nothing.
+    if (list_ == before) return;
+    renewRelations(*before, *list_, table_, [this](std::int32_t pid) { return controllingOf(pid, UnknownPid); });
 }
 
 void HVKStatisticsProcesses::readCounters() {
@@ -138,7 +229,8 @@
 }
 
 /// Makes the list that belongs to `pids_`: of the items of before, and of new ones where there is none or where
-/// `isAnother(place, item)` says so. When everything is as before the list stays.
+/// `isAnother(place, item)` says so. When everything is as before the list stays. An item that does not come along
+/// `exists` no longer, which tells a caller that held on to the list of before who ended.
 template <class IsAnother, class Make>
 void HVKStatisticsProcesses::replaceTable(IsAnother&& isAnother, Make&& make) {
     // `before` stays valid after the swap below, because the local `list` then owns the old list
@@ -178,7 +270,7 @@
         std::lock_guard lock(listMutex_);
         list_.swap(list);
     }
-    // What is left of the list of before ends here, outside the lock.
+    // This reference to the list of before ends here, outside the lock; the caller may hold another.
 }
 
 std::shared_ptr<StatisticsProcessItem> HVKStatisticsProcesses::makeItem(std::int32_t pid, const ProcessUsage& usage) {
@@ -191,8 +283,8 @@
         item->user = answer->user;
         item->parent = answer->parent;
         item->identity = answer->identity;
-        // -1 when the responsible process cannot be told.
-        item->controlling = controllingOf(pid, -1);
+        // Like the parent, asked for again by `updateProcesses` when the process that it names ends.
+        item->controlling = controllingOf(pid, UnknownPid);
     } else {
         item->unreadableReason = std::make_shared<const Failure>(answer.failure());
         // The counters' identity is kept, so `isReused` can tell a later process under this pid.
@@ -332,28 +424,12 @@
     // False, so the next `updateStats` reads the machine's counters instead of reusing these.
     areCountersNew_ = false;
     replaceTable([&](std::size_t index, StatisticsProcessItem& item) { return isAnother(item, records[index]); },
-                 [&](std::size_t index) {
-                     const ProcessSnapshotRecord& record = records[index];
-                     auto item = std::make_shared<StatisticsProcessItem>(record.pid);
-                     item->isNew = true;
-                     item->exists = true;
-                     // Readable when the sender knew the user or sent any counters.
-                     item->readable =
-                         record.user != StatisticsProcessNoUser || record.usage.kind != ProcessUsageKind::None;
-                     item->user = record.user;
-                     item->name = record.name;
-                     item->path = record.path;
-                     // A record type of 0 is worked out here.
-                     item->type = record.type != 0 ? record.type : typeForProcess(table_, *item);
-                     if (!item->readable)
-                         item->unreadableReason = std::make_shared<const Failure>(Failure{
-                             FailureKind::Denied, "process snapshot", "the program that sent it could not read it"});
-                     return item;
-                 });
+                 [&](std::size_t index) { return itemFromRecord(records[index], table_); });
     for (std::size_t index = 0; index < records.size(); ++index) {
         // After the replace, `list_` holds one item per record, in the same order.
         StatisticsProcessItem& item = *(*list_)[index];
-        // Parent and controlling are overwritten on every item, kept ones included.
+        // Parent and controlling are overwritten on every item, kept ones included, so the machine
+        // is not asked about those whose parent ended.
         item.parent = records[index].parent;
         item.controlling = records[index].controlling;
         updateFigures(item, usage_[index], time_);
